The ground-cover atlas tests barely cover textures whose size fits no size class and which are therefore packed as 8 x 8. Four such sizes appear in fixed cases, and the random sets contain none. The tests should cover a side above 512, a side below 8, a side that is no power of two and a wrong aspect ratio, both in fixed sets and mixed into random ones. They should also show that such a texture counts against the budget as 8 x 8. Finally, the random check should notice a position that is not a multiple of 8, which it currently rounds away.

The packer accepts any size. `ZoneAtlas.h` promises that a size which is no power of two, lies outside 8 to 512, or breaks w >= h or w <= 2h is packed as 8 x 8. In the table test that promise rests on a few entries: a lone 1024 x 16, and a set that holds 16 x 32, 24 x 16 and 4 x 4 beside a 512 x 512 texture. No entry there has a side above 512 together with a legal aspect ratio, so a packer that forgot the upper limit could still satisfy those entries.

The random test does not help with this rule. It draws a height of 8 to 128 and a width of once or twice that height, so each texture it produces already belongs to a class. It could not take other sizes as it stands either, because it compares `p.x + sizes[i].width` with the atlas width. A lone 1024 x 16 texture gives a 16 x 8 atlas at (0,0), so that check would compare 1024 with 16 and fail on a correct result.

The random test therefore has to distinguish the size that goes in from the size that is taken up. I keep a second vector, `packed`, beside `sizes`. It holds the same value for a regular texture and 8 x 8 for one of no class. The bounds check and the cell marking then use `packed[i]`, which is the area the packer really reserves.

I considered a helper that works out the packed size from any width and height. That would repeat the packer's own rule in the test, and a shared misunderstanding would go unnoticed. A short table of sizes known to break the rule is simpler, since the expected answer is always 8 x 8. Most entries break a single condition: 1024 x 512 has a legal ratio and powers of two but is too wide, 16 x 12 fails only because of its height, and 64 x 16 fails only because of its ratio. A missing condition should then show up by itself.

The table drives one fixed test. Each size goes in as the first and the last of four textures, together with a 64 x 64 and a true 8 x 8 one, and the result has to read the same as when both are replaced by 8 x 8. Comparing the text covers the atlas size and each position, so it also catches a texture that gets a small region but is taken in the wrong order within its class. I also put 512 x 256 and 512 x 512 into the literal cases, so that the largest regular sizes are seen to keep their own size.

The budget deserves its own test, because there a wrong size has the largest effect. Fifteen 512 x 512 textures take 3932160 of the 4194304 texels in a 2048 x 2048 atlas. A 1024 x 1024 texture at face value needs another 1048576 and would go over, but as 8 x 8 it needs 64 and fits. Over the budget every position is (0,0), so it is enough to check that the first two positions differ. The opposite case is sixteen 512 x 512 textures plus a 4 x 4 one: the sixteen fill the atlas, so even the smallest region is too much and every position has to be the origin.

I do not check the log in that new test. The logging header offers a throttled variant that drops a repeated message for ten seconds, and whether the packer uses it still has to be checked. Positions and atlas size give the same answer without depending on that.

The marking loop has a second weakness that matters for small regions. It divides positions by 8, so an offset inside a cell disappears. Suppose one 8 x 8 texture lies at (4,0) and another at (8,0). They overlap by four texels, yet the loop marks cell 0 for the first and cell 1 for the second, and nothing fails. With an assertion that `p.x` and `p.y` are multiples of 8, the first texture fails at once. Regions are built by doubling an 8 x 8 one, so a correct packer should always satisfy this.

I want to keep the coverage the random test has today. The first 200 rounds therefore draw exactly the same numbers as before, because the extra draw is only evaluated from round 200 on. Another 200 rounds follow, in which about one texture in four is replaced by an entry from the table. All of them stay within the budget, since 40 textures of at most 256 x 128 need at most 1310720 texels, and a replacement only takes 8 x 8.

In each round I also require the result to equal that of packing `packed` itself. For the regular rounds this merely says that packing the same input twice gives the same answer. For the mixed rounds it is the rule itself, checked on sets of many shapes. The comments about the texture limit and the 8 x 8 cells have to speak of the space taken up, because the input sizes are no longer all multiples of 8.

@@ -1,6 +1,6 @@
 // The ground-cover atlas packing: the cases of one, two and three square
-// textures, sizes packed as 8 x 8, the budget, and random sets that never
-// overlap and stay within the atlas.
+// textures, sizes packed as 8 x 8, the budget, and random sets, with and
+// without sizes packed as 8 x 8, that never overlap and stay within the atlas.
 #include "Engine/Map/Zones/ZoneAtlas.h"
 
 #include "Base/Rtl/Rand.h"
@@ -12,6 +12,20 @@
 #include <vector>
 
 namespace {
+
+// Sizes of no class, which are packed as 8 x 8.
+const ZoneTexSize ZONE_ATLAS_TEST_ODD_SIZES[] = {
+    {16, 32},      // taller than wide
+    {64, 16},      // wider than twice the height
+    {24, 16},      // a side that is no power of two
+    {16, 12},
+    {4, 4},        // a side below 8
+    {8, 4},
+    {1024, 512},   // a side above 512
+    {1024, 1024},
+};
+constexpr uint32_t ZONE_ATLAS_TEST_NUM_ODD_SIZES =
+    sizeof(ZONE_ATLAS_TEST_ODD_SIZES) / sizeof(ZONE_ATLAS_TEST_ODD_SIZES[0]);
 
 // Positions run parallel to the input: positions[i] is where sizes[i] went, whatever order the
 // packer took them in.
@@ -51,6 +65,8 @@
         {{{64, 64}, {64, 64}, {64, 64}}, "128x128: (0,64) (64,0) (0,0)"},
         {{{8, 8}}, "16x8: (0,0)"},  // the smallest atlas is 16 x 8
         {{{1024, 16}}, "16x8: (0,0)"},
+        {{{512, 256}}, "512x256: (0,0)"},
+        {{{512, 512}}, "512x512: (0,0)"},  // the largest size packed as it is
         // Three sizes packed as 8 x 8 fill a 16 x 16 region beside the
         // 512 x 512 texture.
         {{{16, 32}, {24, 16}, {4, 4}, {512, 512}}, "1024x512: (0,8) (8,0) (0,0) (512,0)"},
@@ -60,6 +76,33 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ZoneAtlasTestText(ZoneAtlasTestPack(c.sizes)), c.packed);
     }
+}
+
+// Each size stands first and last in the set, so its turn within the class shows as well.
+TEST(ZoneAtlas, SizesOfNoClassPackAsTheSmallest) {
+    const std::string expected =
+        ZoneAtlasTestText(ZoneAtlasTestPack({{8, 8}, {64, 64}, {8, 8}, {8, 8}}));
+    for (const ZoneTexSize& size : ZONE_ATLAS_TEST_ODD_SIZES) {
+        EXPECT_EQ(ZoneAtlasTestText(ZoneAtlasTestPack({size, {64, 64}, {8, 8}, size})), expected)
+            << size.width << "x" << size.height;
+    }
+}
+
+TEST(ZoneAtlas, SizesOfNoClassCountAsTheSmallestInTheBudget) {
+    // At its own size the 1024 x 1024 texture would not fit beside fifteen of 512 x 512.
+    std::vector<ZoneTexSize> sizes(15, ZoneTexSize{512, 512});
+    sizes.push_back({1024, 1024});
+    const ZoneAtlasTestResult fits = ZoneAtlasTestPack(sizes);
+    EXPECT_FALSE(fits.positions[0].x == fits.positions[1].x &&
+                 fits.positions[0].y == fits.positions[1].y);
+    // Sixteen leave no room, not even for the smallest region.
+    sizes.back() = {512, 512};
+    sizes.push_back({4, 4});
+    const ZoneAtlasTestResult over = ZoneAtlasTestPack(sizes);
+    EXPECT_EQ(over.atlas.width, 2048u);
+    EXPECT_EQ(over.atlas.height, 2048u);
+    for (const ZoneTexPos& p : over.positions)
+        EXPECT_TRUE(p.x == 0 && p.y == 0);
 }
 
 TEST(ZoneAtlas, OverTheBudgetEverythingIsAtTheOrigin) {
@@ -85,28 +128,39 @@
 }
 
 TEST(ZoneAtlas, RandomSetsNeitherOverlapNorLeaveTheAtlas) {
-    // At most 40 textures of at most 256 x 128: always within the budget.
+    // At most 40 textures that take up at most 256 x 128 each: always within the budget. From
+    // round 200 on, about one texture in four is of no class.
     CRandom random(121);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
         std::vector<ZoneTexSize> sizes(random.GetRange(1, 40));
+        std::vector<ZoneTexSize> packed;  // what each texture takes up
         for (ZoneTexSize& size : sizes) {
             const uint32_t h = 8u << random.GetRange(0, 4);
             size = {h << random.GetRange(0, 1), h};
+            packed.push_back(size);
+            if (round >= 200 && random.GetRange(0, 3) == 0) {
+                size = ZONE_ATLAS_TEST_ODD_SIZES[random.GetRange(
+                    0, ZONE_ATLAS_TEST_NUM_ODD_SIZES - 1)];
+                packed.back() = {8, 8};
+            }
         }
         const ZoneAtlasTestResult r = ZoneAtlasTestPack(sizes);
-        // One counter for each 8 x 8 cell, fine enough because the sizes are multiples of 8: a 256
-        // x 128 texture covers 32 x 16 cells.
+        ASSERT_EQ(ZoneAtlasTestText(r), ZoneAtlasTestText(ZoneAtlasTestPack(packed))) << round;
+        // One counter for each 8 x 8 cell, fine enough because the packed sizes are multiples of
+        // 8: a 256 x 128 texture covers 32 x 16 cells.
         std::vector<uint8_t> used(size_t(r.atlas.width / 8) * (r.atlas.height / 8), 0);
         for (size_t i = 0; i < sizes.size(); ++i) {
             const ZoneTexPos& p = r.positions[i];
+            // The marking loop rounds down to whole cells and would miss an offset within one.
+            ASSERT_TRUE(p.x % 8 == 0 && p.y % 8 == 0) << round << " " << i;
             // The bounds are asserted before the marking loop, which would otherwise index past
             // the end of used.
-            ASSERT_LE(p.x + sizes[i].width, r.atlas.width) << round;
-            ASSERT_LE(p.y + sizes[i].height, r.atlas.height) << round;
+            ASSERT_LE(p.x + packed[i].width, r.atlas.width) << round;
+            ASSERT_LE(p.y + packed[i].height, r.atlas.height) << round;
             // The post-increment yields the old count, so the second texture to claim a cell finds
             // 1 there and fails.
-            for (uint32_t y = p.y / 8; y < (p.y + sizes[i].height) / 8; ++y)
-                for (uint32_t x = p.x / 8; x < (p.x + sizes[i].width) / 8; ++x)
+            for (uint32_t y = p.y / 8; y < (p.y + packed[i].height) / 8; ++y)
+                for (uint32_t x = p.x / 8; x < (p.x + packed[i].width) / 8; ++x)
                     ASSERT_EQ(used[y * (r.atlas.width / 8) + x]++, 0) << round << " " << i;
         }
     }
